The command decoder and the self-running scripts spell out each compare and the conditional jump after it as four lines, with two or three hand-written addresses and two T-state charges. In the class and 0xCn sub-command ladders this buries the useful part, which value leads to which handler, and a mistyped address is hard to spot. Make every compare that may jump within the same routine read as a single entry giving address, value and target. The 0x0A sub-command, which leaves the routine, stays as it is. Resume addresses, T-states, flags and compare order must not change.

The decoder picks the command's class with a ladder of fifteen compares, starting at 0x0F3E with the bound 0x10 and ending at 0x0F84 with the bound 0xF0. Each rung takes four lines: a dl_cp, its charge of 7, a jump taken when dl_carry() is true, and the charge of 10 for the jump not taken. That makes sixty lines, and only three things change from rung to rung: the address, the bound and the target.

The 0xCn sub-commands have the same shape, except that they test dl_zero() instead of dl_carry(). The scripts repeat both shapes: the routine's head compares auto_run_a and auto_run_b with 0xFF, and script A compares tick16 with 0x1E. DL_SCRIPT_WAIT holds one more copy of the below form inside its own macro body.

The weakness is in reading and checking, not in what the program does. Every rung repeats its addresses: the compare's own, the jump's twice, once in DL_NEXT and once in DL_AT, and the address after the jump. A wrong digit in one DL_NEXT matters only when a routine reaches its limit exactly there, because that is when the value is stored in PC. Such a slip could stay unnoticed for a long time, and sixty similar lines are a poor place to look for it.

The pair has a fixed layout. The compare with an immediate value is two bytes long and the jump is three, so the jump is at b + 0x02 and the next instruction at b + 0x05. The costs are fixed too: 7 for the compare and 10 for the jump, taken or not. One base address therefore determines the rest, which is the convention the macros in this file already follow with their b parameter.

So I want two macros, DL_IF_BELOW and DL_IF_EQUAL, each taking the base address, the value and the target. They differ only in the flag they test. I considered one macro with the condition as a further argument, but each ladder entry would then carry dl_carry() or dl_zero() again, and the name would no longer say what is being asked.

A table of bounds and targets walked by a loop is the other obvious candidate, and I reject it. The routine is a switch on PC in which each instruction is a case that can be stopped at and resumed. A loop would need its own way to stop between a compare and its jump and to come back in at the right rung. The macros keep one case per instruction, so the runner still finds every resume point where it expects it.

Take the command 0x35. Today the bounds 0x10, 0x20 and 0x30 do not exceed it, so three rungs fall through at 17 T-states each. The compare with 0x40 at 0x0F4D then sets carry, and the jump goes to 0x0FF4, for 68 T-states in total from 0x0F3E. With the new entries the same four compares run with the same charges, and DL_IF_BELOW(0x0F4D, 0x40, 0x0FF4) makes the same jump.

The stop in the middle of a rung needs the same care. If the limit is reached just after the compare at 0x0F4D, the present line stores 0x0F4F in PC. The macro stores (0x0F4D) + 0x02, which is also 0x0F4F, and its second case label has that value, so the routine resumes at the jump. F is part of the registers and survives the stop, so the condition is still there to test.

A command that no bound catches, such as 0xF3, passes all fifteen rungs for 255 T-states and arrives at 0x0F89, where it is stored in status_code. The last entry has base 0x0F84, and 0x0F84 + 0x05 is 0x0F89, so the fall-through still meets the next case. I also want a short comment above the ladder saying that the bounds are tried upwards and that 0xFn falls through, because that is the one outcome the entries do not show by themselves.

For the sub-commands, 0xC4 is a good example. After dl_and(0x0F) A holds 0x04, the compares with 0x01 and 0x02 fail, and the one at 0x10D8 jumps to 0x1176. That is 51 T-states from 0x10CE both before and after. The order of the values stays 1, 2, 4, 6, 7, 8, 9, 0x0A, 0x0B, as the comment above them states, since the order determines how long each sub-command takes.

The 0x0A rung at 0x10F1 is different, because it uses DL_JUMP_OUT to dl_pc::mode20_start, which belongs to another routine. DL_JUMP_OUT returns to the runner, whereas DL_JUMP_HERE continues the routine's own loop. I leave that rung written out. It is the only one of its kind in the ladder, and standing apart from the short entries it shows that control leaves the routine here.

DL_SCRIPT_WAIT should use DL_IF_BELOW instead of keeping its own copy. Its load of tick16 takes three bytes, so the compare starts at (b) + 0x03. The nested macro then puts the jump at (b) + 0x05 and falls through to (b) + 0x08, exactly the offsets written there now. Its parameters stay the same, so its uses need no change.

The head of the script routine offers a useful check against its own comment, which gives 70 T-states when no script runs. Two loads at 13, two failed compare-and-jump pairs at 17 and the return at 10 add up to 70, and the new entries keep that sum. In script A, a tick16 of 0x1D still jumps to 0x0F28, while 0x1E goes on to 0x0E64 and the call of dl_pc::random, because the test remains strictly below.

The resume points are registered for each routine outside these lines, and since the set of case addresses is the same, nothing there should need to follow. A test worth having runs the decoder for all 256 command bytes with the limit lowered so that it stops after every instruction, and compares PC, A, F and cy at each stop with an uninterrupted run. It should pin the edges of the classes, such as 0x0F against 0x10 and 0xEF against 0xF0, together with 0xCA leaving at mode20_start.

@@ -18,6 +18,18 @@
 
 }  // namespace
 
+// A compared with v at b (CP n, then JP C or JP Z): on to target when A is
+// below v, or equal to it; else on to b + 5.
+#define DL_IF_BELOW(b, v, target)                            \
+  DL_AT((b)) dl_cp(v);                                       \
+  DL_NEXT((b) + 0x02, 7)                                     \
+  DL_AT((b) + 0x02) if (dl_carry()) DL_JUMP_HERE(target, 10) \
+  DL_NEXT((b) + 0x05, 10)
+#define DL_IF_EQUAL(b, v, target)                           \
+  DL_AT((b)) dl_cp(v);                                      \
+  DL_NEXT((b) + 0x02, 7)                                    \
+  DL_AT((b) + 0x02) if (dl_zero()) DL_JUMP_HERE(target, 10) \
+  DL_NEXT((b) + 0x05, 10)
 // Issuing a command at b: cmd_cur = A, cmd_new raised, div8 and tick16
 // cleared (A ends 0). Script B's form clears the two through HL.
 #define DL_ISSUE(b)                           \
@@ -85,13 +97,10 @@
   DL_NEXT((b) + 0x05, 8)                                     \
   DL_AT((b) + 0x05) if (!dl_zero()) DL_JUMP_HERE(target, 10) \
   DL_NEXT((b) + 0x08, 10)
-#define DL_SCRIPT_WAIT(b, ticks, exit)                     \
-  DL_AT((b)) z.A = dl_var::tick16.get();                   \
-  DL_NEXT((b) + 0x03, 13)                                  \
-  DL_AT((b) + 0x03) dl_cp(ticks);                          \
-  DL_NEXT((b) + 0x05, 7)                                   \
-  DL_AT((b) + 0x05) if (dl_carry()) DL_JUMP_HERE(exit, 10) \
-  DL_NEXT((b) + 0x08, 10)
+#define DL_SCRIPT_WAIT(b, ticks, exit)   \
+  DL_AT((b)) z.A = dl_var::tick16.get(); \
+  DL_NEXT((b) + 0x03, 13)                \
+  DL_IF_BELOW((b) + 0x03, ticks, exit)
 #define DL_SCRIPT_STEP(b, command, step)        \
   DL_AT((b)) z.A = (command);                   \
   DL_NEXT((b) + 0x02, 7)                        \
@@ -143,16 +152,10 @@
   // No script: 70 T-states.
   DL_AT(0x0DD1) z.A = dl_var::auto_run_a.get();
   DL_NEXT(0x0DD4, 13)
-  DL_AT(0x0DD4) dl_cp(0xFF);
-  DL_NEXT(0x0DD6, 7)
-  DL_AT(0x0DD6) if (dl_zero()) DL_JUMP_HERE(0x0E3A, 10)
-  DL_NEXT(0x0DD9, 10)
+  DL_IF_EQUAL(0x0DD4, 0xFF, 0x0E3A)
   DL_AT(0x0DD9) z.A = dl_var::auto_run_b.get();
   DL_NEXT(0x0DDC, 13)
-  DL_AT(0x0DDC) dl_cp(0xFF);
-  DL_NEXT(0x0DDE, 7)
-  DL_AT(0x0DDE) if (dl_zero()) DL_JUMP_HERE(0x0E7B, 10)
-  DL_NEXT(0x0DE1, 10)
+  DL_IF_EQUAL(0x0DDC, 0xFF, 0x0E7B)
   DL_AT(0x0DE1) DL_RET(10)
   // Script A: 0xC7 once, then a random command of classes 0x0n-0x7n every 480 ms.
   DL_AT(0x0E3A) z.A = 0x4E;
@@ -173,10 +176,7 @@
   DL_ISSUE(0x0E4D)
   DL_AT(0x0E5C) z.A = dl_var::tick16.get();
   DL_NEXT(0x0E5F, 13)
-  DL_AT(0x0E5F) dl_cp(0x1E);
-  DL_NEXT(0x0E61, 7)
-  DL_AT(0x0E61) if (dl_carry()) DL_JUMP_HERE(0x0F28, 10)
-  DL_NEXT(0x0E64, 10)
+  DL_IF_BELOW(0x0E5F, 0x1E, 0x0F28)
   DL_AT(0x0E64) DL_CALL(dl_pc::random, 0x0E67)
   DL_AT(0x0E67) dl_and(0x7F);
   DL_NEXT(0x0E69, 7)
@@ -234,66 +234,23 @@
   DL_NEXT(0x0F3B, 13)
   DL_AT(0x0F3B) z.A = dl_var::cmd_cur.get();
   DL_NEXT(0x0F3E, 13)
-  DL_AT(0x0F3E) dl_cp(0x10);
-  DL_NEXT(0x0F40, 7)
-  DL_AT(0x0F40) if (dl_carry()) DL_JUMP_HERE(0x0F95, 10)
-  DL_NEXT(0x0F43, 10)
-  DL_AT(0x0F43) dl_cp(0x20);
-  DL_NEXT(0x0F45, 7)
-  DL_AT(0x0F45) if (dl_carry()) DL_JUMP_HERE(0x0FB7, 10)
-  DL_NEXT(0x0F48, 10)
-  DL_AT(0x0F48) dl_cp(0x30);
-  DL_NEXT(0x0F4A, 7)
-  DL_AT(0x0F4A) if (dl_carry()) DL_JUMP_HERE(0x0FDF, 10)
-  DL_NEXT(0x0F4D, 10)
-  DL_AT(0x0F4D) dl_cp(0x40);
-  DL_NEXT(0x0F4F, 7)
-  DL_AT(0x0F4F) if (dl_carry()) DL_JUMP_HERE(0x0FF4, 10)
-  DL_NEXT(0x0F52, 10)
-  DL_AT(0x0F52) dl_cp(0x50);
-  DL_NEXT(0x0F54, 7)
-  DL_AT(0x0F54) if (dl_carry()) DL_JUMP_HERE(0x1017, 10)
-  DL_NEXT(0x0F57, 10)
-  DL_AT(0x0F57) dl_cp(0x60);
-  DL_NEXT(0x0F59, 7)
-  DL_AT(0x0F59) if (dl_carry()) DL_JUMP_HERE(0x104B, 10)
-  DL_NEXT(0x0F5C, 10)
-  DL_AT(0x0F5C) dl_cp(0x70);
-  DL_NEXT(0x0F5E, 7)
-  DL_AT(0x0F5E) if (dl_carry()) DL_JUMP_HERE(0x1051, 10)
-  DL_NEXT(0x0F61, 10)
-  DL_AT(0x0F61) dl_cp(0x80);
-  DL_NEXT(0x0F63, 7)
-  DL_AT(0x0F63) if (dl_carry()) DL_JUMP_HERE(0x106C, 10)
-  DL_NEXT(0x0F66, 10)
-  DL_AT(0x0F66) dl_cp(0x90);
-  DL_NEXT(0x0F68, 7)
-  DL_AT(0x0F68) if (dl_carry()) DL_JUMP_HERE(0x1086, 10)
-  DL_NEXT(0x0F6B, 10)
-  DL_AT(0x0F6B) dl_cp(0xA0);
-  DL_NEXT(0x0F6D, 7)
-  DL_AT(0x0F6D) if (dl_carry()) DL_JUMP_HERE(0x109B, 10)
-  DL_NEXT(0x0F70, 10)
-  DL_AT(0x0F70) dl_cp(0xB0);
-  DL_NEXT(0x0F72, 7)
-  DL_AT(0x0F72) if (dl_carry()) DL_JUMP_HERE(0x10C3, 10)
-  DL_NEXT(0x0F75, 10)
-  DL_AT(0x0F75) dl_cp(0xC0);
-  DL_NEXT(0x0F77, 7)
-  DL_AT(0x0F77) if (dl_carry()) DL_JUMP_HERE(0x10CB, 10)
-  DL_NEXT(0x0F7A, 10)
-  DL_AT(0x0F7A) dl_cp(0xD0);
-  DL_NEXT(0x0F7C, 7)
-  DL_AT(0x0F7C) if (dl_carry()) DL_JUMP_HERE(0x10CC, 10)
-  DL_NEXT(0x0F7F, 10)
-  DL_AT(0x0F7F) dl_cp(0xE0);
-  DL_NEXT(0x0F81, 7)
-  DL_AT(0x0F81) if (dl_carry()) DL_JUMP_HERE(0x114A, 10)
-  DL_NEXT(0x0F84, 10)
-  DL_AT(0x0F84) dl_cp(0xF0);
-  DL_NEXT(0x0F86, 7)
-  DL_AT(0x0F86) if (dl_carry()) DL_JUMP_HERE(0x1183, 10)
-  DL_NEXT(0x0F89, 10)
+  // The class: the bounds tried upwards, each with the handler of the
+  // commands below it; 0xFn falls through.
+  DL_IF_BELOW(0x0F3E, 0x10, 0x0F95)
+  DL_IF_BELOW(0x0F43, 0x20, 0x0FB7)
+  DL_IF_BELOW(0x0F48, 0x30, 0x0FDF)
+  DL_IF_BELOW(0x0F4D, 0x40, 0x0FF4)
+  DL_IF_BELOW(0x0F52, 0x50, 0x1017)
+  DL_IF_BELOW(0x0F57, 0x60, 0x104B)
+  DL_IF_BELOW(0x0F5C, 0x70, 0x1051)
+  DL_IF_BELOW(0x0F61, 0x80, 0x106C)
+  DL_IF_BELOW(0x0F66, 0x90, 0x1086)
+  DL_IF_BELOW(0x0F6B, 0xA0, 0x109B)
+  DL_IF_BELOW(0x0F70, 0xB0, 0x10C3)
+  DL_IF_BELOW(0x0F75, 0xC0, 0x10CB)
+  DL_IF_BELOW(0x0F7A, 0xD0, 0x10CC)
+  DL_IF_BELOW(0x0F7F, 0xE0, 0x114A)
+  DL_IF_BELOW(0x0F84, 0xF0, 0x1183)
   // 0xFn: the command is the status code, the status replies echo it.
   DL_AT(0x0F89) dl_var::status_code.set(z.A);
   DL_NEXT(0x0F8C, 13)
@@ -437,42 +394,18 @@
   // 0xCn: the sub-commands, compared in the order 1, 2, 4, 6, 7, 8, 9, 0x0A, 0x0B.
   DL_AT(0x10CC) dl_and(0x0F);
   DL_NEXT(0x10CE, 7)
-  DL_AT(0x10CE) dl_cp(0x01);
-  DL_NEXT(0x10D0, 7)
-  DL_AT(0x10D0) if (dl_zero()) DL_JUMP_HERE(0x10FC, 10)
-  DL_NEXT(0x10D3, 10)
-  DL_AT(0x10D3) dl_cp(0x02);
-  DL_NEXT(0x10D5, 7)
-  DL_AT(0x10D5) if (dl_zero()) DL_JUMP_HERE(0x1110, 10)
-  DL_NEXT(0x10D8, 10)
-  DL_AT(0x10D8) dl_cp(0x04);
-  DL_NEXT(0x10DA, 7)
-  DL_AT(0x10DA) if (dl_zero()) DL_JUMP_HERE(0x1176, 10)
-  DL_NEXT(0x10DD, 10)
-  DL_AT(0x10DD) dl_cp(0x06);
-  DL_NEXT(0x10DF, 7)
-  DL_AT(0x10DF) if (dl_zero()) DL_JUMP_HERE(0x111B, 10)
-  DL_NEXT(0x10E2, 10)
-  DL_AT(0x10E2) dl_cp(0x07);
-  DL_NEXT(0x10E4, 7)
-  DL_AT(0x10E4) if (dl_zero()) DL_JUMP_HERE(0x1126, 10)
-  DL_NEXT(0x10E7, 10)
-  DL_AT(0x10E7) dl_cp(0x08);
-  DL_NEXT(0x10E9, 7)
-  DL_AT(0x10E9) if (dl_zero()) DL_JUMP_HERE(0x1134, 10)
-  DL_NEXT(0x10EC, 10)
-  DL_AT(0x10EC) dl_cp(0x09);
-  DL_NEXT(0x10EE, 7)
-  DL_AT(0x10EE) if (dl_zero()) DL_JUMP_HERE(0x113F, 10)
-  DL_NEXT(0x10F1, 10)
+  DL_IF_EQUAL(0x10CE, 0x01, 0x10FC)
+  DL_IF_EQUAL(0x10D3, 0x02, 0x1110)
+  DL_IF_EQUAL(0x10D8, 0x04, 0x1176)
+  DL_IF_EQUAL(0x10DD, 0x06, 0x111B)
+  DL_IF_EQUAL(0x10E2, 0x07, 0x1126)
+  DL_IF_EQUAL(0x10E7, 0x08, 0x1134)
+  DL_IF_EQUAL(0x10EC, 0x09, 0x113F)
   DL_AT(0x10F1) dl_cp(0x0A);
   DL_NEXT(0x10F3, 7)
   DL_AT(0x10F3) if (dl_zero()) DL_JUMP_OUT(dl_pc::mode20_start, 10)
   DL_NEXT(0x10F6, 10)
-  DL_AT(0x10F6) dl_cp(0x0B);
-  DL_NEXT(0x10F8, 7)
-  DL_AT(0x10F8) if (dl_zero()) DL_JUMP_HERE(0x116C, 10)
-  DL_NEXT(0x10FB, 10)
+  DL_IF_EQUAL(0x10F6, 0x0B, 0x116C)
   DL_AT(0x10FB) DL_RET(10)
   DL_AT(0x10FC) z.A = 0x01;
   DL_NEXT(0x10FE, 7)
